The findings list sorts by field code, then patient name, then claim key. When one patient has several claims with the same code, they appear in claim key order, which says nothing about when the services took place. Someone working through the list has to jump back and forth between dates. Within one code and one patient, findings should follow the service date, oldest first, across year boundaries too. Findings without a complete service date should come after the dated ones. The main order by field code, then patient name, must stay, on both database engines.

The query behind listRows orders by ScrubMaster.Field, ScrubMaster.PatientName, ScrubMaster.ID_Claim_Master and ScrubMaster.Description. The comment above it says that the keys after Field only make the order of equal codes stable. That holds for the claim key, which separates two claims of one patient but carries no meaning for the reader. The service date, the value by which a person tells those claims apart, plays no part in the order.

The list is what ScrubListModel puts on the screen, so this order is the one the user works through. The date belongs directly after PatientName and before ID_Claim_Master. If it stood before PatientName, one patient's findings under a code would be scattered among other patients. If it stood after the claim key, it would almost never decide anything, because findings of the same claim probably carry the same date.

Simply naming ScrubMaster.DoS in the order would not do. The column holds MM/DD/YYYY text, so a text comparison looks at the month first and only reaches the year at the end. Suppose one patient has the same code on claim A17, dated 03/10/2024, and on claim B02, dated 11/20/2023. Today A17 comes first because of its key. With the raw DoS as a sort key, A17 would still come first, because 03 sorts before 11. With the year moved to the front, the two compare as 20240310 and 20231120, so B02 comes first, as it should.

I build that year-first text in SQL from three substr calls: the year from position 7, the month from position 1 and the day from position 4. Sorting in C++ after the read would be possible, but then the comparison of Field and PatientName would either have to be repeated there, with a risk of differing from the database's own collation, or the code would have to find the groups of equal rows and sort inside each one. Leaving the whole order to the one statement is simpler, and the database's comparison of the first two keys is untouched.

MainDB can hold either SQLite or PostgreSQL, so the expression has to work on both. Case, length, substr and the || operator do. A real date conversion would need a different function on each engine, and the server rejects text that is not a valid date, which would make the whole list fail because of one bad value. Cutting the text apart cannot fail that way. It does assume that DoS is a text column on the server as well, which its MM/DD/YYYY format makes probable but which I still want to check against the schema.

Missing dates need a decision. SQLite sorts nulls first in ascending order and PostgreSQL sorts them last, so leaving them alone would give two different lists. I test for a length of exactly 10 and give everything else the rank 99999999. For a null, the length comparison is not true, so it takes the Else branch together with empty and shortened texts. Even 12/31/9999 ranks as 99991231, so these rows follow the dated ones of the same code and patient. Among themselves they fall back to claim key and description, as they do today.

The expression goes into a small local function that takes the column name, which keeps the Order by readable and gives the explanation of the format a place. The rank appears only in the Order by, so the columns that listRows reads by position do not move. The join condition also stays, so the same findings appear as before. The comment that calls the further keys mere tie-breakers becomes wrong for the date and has to say what the date now does.

A test should store findings for one patient under one code, with claim keys that run against the dates and with dates on both sides of a new year, and expect the older date first. It should also include a finding with an empty date and a low claim key, and expect it last in that group. Two further cases protect the existing order: a later date under a smaller code still precedes an earlier date under a larger code, and two findings with the same date still follow their claim keys.

@@ -2,13 +2,27 @@
  * Holds the SQL that empties, fills and reads the ScrubMaster table. The readers map columns to
  * struct members by position, so the order of a select list and of the members must change
  * together. The insert is handed out as text for the caller to prepare and bind, while the other
- * functions run their statement on the database they are given.
+ * functions run their statement on the database they are given. The database also does the sorting
+ * of the findings list, so the service date, a text that does not sort by time as it stands, gets
+ * its rank as an SQL expression that both engines understand.
  */
 #include "scrub/ScrubFindings.h"
 
 namespace z6::ScrubFindings {
 
 namespace {
+
+// An SQL expression that ranks a MM/DD/YYYY text column by time. The text starts with the month, so
+// the year is moved to the front (YYYYMMDD). A null, or a text that is not ten characters long,
+// ranks after the dates; without that rule the engines would place nulls at opposite ends. The text
+// is only cut apart, not converted to a date, so a value that is no real date cannot make the
+// statement fail.
+QString dateRank(const QString& column) {
+    return QStringLiteral("Case When length(%1) = 10 "
+                          "Then substr(%1, 7, 4) || substr(%1, 1, 2) || substr(%1, 4, 2) "
+                          "Else '99999999' End")
+        .arg(column);
+}
 
 // Needs the six ScrubMaster columns at the front of the select list; listRows puts the claim's own
 // column behind them, at position 6.
@@ -57,8 +71,12 @@
 }
 
 // The join leaves out findings whose claim is gone, so this list can be shorter than all().
+// Findings of one patient with the same code follow the service date, oldest first; those without
+// a complete date come after the dated ones.
 std::vector<ListRow> listRows(MainDB& db) {
-    // Field orders the list; the further keys only make the order of equal codes stable.
+    // Field orders the list, and PatientName keeps a patient's findings together within a code.
+    // The date rank then puts that patient's claims in the order of service. The claim key and the
+    // description only make the order of what is still equal stable.
     QSqlQuery q = db.exec(QStringList{
         QStringLiteral("Select ScrubMaster.ID_Claim_Master, ScrubMaster.DoS, "
                        "ScrubMaster.PatientName, ScrubMaster.Amount, ScrubMaster.Field, "
@@ -66,7 +84,9 @@
         QStringLiteral("From ScrubMaster, Claim"),
         QStringLiteral("Where ScrubMaster.ID_Claim_Master = Claim.ID_Claim"),
         QStringLiteral("Order by ScrubMaster.Field, ScrubMaster.PatientName, "
-                       "ScrubMaster.ID_Claim_Master, ScrubMaster.Description")});
+                       "%1, "
+                       "ScrubMaster.ID_Claim_Master, ScrubMaster.Description")
+            .arg(dateRank(QStringLiteral("ScrubMaster.DoS")))});
     std::vector<ListRow> rows;
     while (q.next())
         rows.push_back({storedFrom(q), q.value(6).toString()});
